The image tool's watermark picture can only be chosen through the gallery, opened by the open button, a double-click on the picture box or its menu. A user who already has the logo file in a file manager has to find it again there. The picture box and the open button should accept a single picture file dropped on them and show a frame while it hovers. The box's right-click menu should offer "Paste Picture" while a copied picture file is on the clipboard. The result should be the same as choosing that file in the gallery, and the source file must stay where it is.

The present `BuildPicture` gives the user three ways to load a picture: the open button, a double-click on `PaintBox2`, and the "Load Pictrue" entry of `PopupMenu1`. All three call `ChoosePicture`, and `ChoosePicture` has one source for a path, the `ChooseGalleryPicture` link. If that link is empty, the function returns at once. If the gallery gives no path, nothing happens. There is no place where a path from another program can come in.

The steps after the path is known are already what I need. `LoadWatermarkPicture` reads the file, the current image layer receives the path, the picture and the mask, and `Model.Render()` draws. These steps sit inside `ChoosePicture` behind the gallery call, so a drop handler cannot reach them without opening the gallery. I move them into a free function, `TakePictureFile`, which takes the panel, the model and a path. The gallery, the drop and the paste then all run the same code and cannot drift apart.

A private member function would be the obvious form for that step, but it would need a declaration in the panel's header, and I want to keep this inside the implementation file. `LoadWatermarkPicture` is public and the model is passed in, so a function in the unnamed namespace is enough. It needs the current image layer, which `CurrentImageLayer` works out today. I put that expression into `ImageLayerOf` and let the member function return its result, so the rule still exists once.

The next question is which data counts as a picture file. `PictureFileIn` answers it for both the drag and the clipboard. It wants exactly one URL, a local one, that names an existing regular file. Several files are refused because the panel holds one picture and silently choosing one of them would be a guess. A folder is refused by `QFileInfo::isFile`. Bare pixels without a file are refused as well, because the layer stores `PicturePath` beside its pictures and there would be no path to store.

I do not filter by file extension. The readers know which formats they accept, and a list in the panel would be a second opinion that can become wrong. A text file dropped on the box is therefore accepted as a file, `LoadWatermarkPicture` fails to read it and tells the user why, and the old picture stays. The gallery path treats an unreadable file in the same way.

The drag events have to be caught without overriding handlers in `WatermarkPictureBox` or `TVekImage`. An event filter does that, and `SpriteButton` already shows the pattern of a helper object that belongs to the widget it serves. `PictureDrop` follows it: the constructor turns on `setAcceptDrops`, installs itself as the filter and creates a hidden `QFrame` on the target. One instance serves `open_button` and another serves `PaintBox2`, both with the same callback. Events other than the four drag types go to the base class, so the button's clicks and the box's double-click are not consumed.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may remove the file. Stampora only reads the picture, so `Answer` always sets `Qt::CopyAction` before accepting. A source that does not allow a copy at all is refused in `Offer`, rather than being answered with an action it never offered.

`Offer` looks at the file system, so I run it on entering and on dropping, but not on each move. A drag produces many move events, and a file on a slow network folder would make the pointer stutter. The moves repeat the answer held in `Offered`. The drop judges again, because the file may have disappeared since the drag entered.

I also do not load the picture inside the drop event. `LoadWatermarkPicture` can call `Model.Tell`, which probably opens a message box, and on some platforms the source program waits until the drop event returns. The drop therefore accepts the event, hides the frame and starts `Take` through `QTimer::singleShot` with a delay of 0. The `PictureDrop` is the timer's context object, so a pending call is dropped if the widget is destroyed first.

For the clipboard I considered a permanent third entry in `PopupMenu1` that is disabled when it has no use. I prefer to have it in the menu only when it can do something, so a user with nothing copied sees the same two entries as today. The handler for `customContextMenuRequested` first removes the action and then adds it again if `CopiedPictureFile` finds a file. Removing first keeps the two cases simple and cannot add the action twice. The action reads the clipboard again when it is triggered, because its content can change while the menu is open.

As an example, take `file:///home/user/logo.png`, dropped on the picture box while an image layer is current. In the present code `PaintBox2` has a double-click callback and a context menu but no handling of a drop, so the box does nothing with the file. With the new code the frame appears on entry, and the path handed on is `/home/user/logo.png`. The pending picture and the layer take the file's colour and mask, the layer's `PicturePath` becomes that path, and the design is rendered once.

As a second example, take a clipboard that holds two copied files. The URL list has a size of 2, `PictureFileIn` returns `std::nullopt`, and the menu shows "Load Pictrue" and "Invert" as it does now. With one of those files copied alone, "Paste Picture" appears as a third entry. Choosing it gives the same result as the drop, because it also ends in `TakePictureFile`.

What callers rely on does not move. `LoadWatermarkPicture` keeps its signature and still does not render, which matters because the benchmark calls it directly. A path chosen in the gallery still passes through the load, the layer and the render in that order, and a failed load still stops before the layer. The picture box gains a tool tip and an accessible description that name the two new ways, since neither can be discovered by looking. The open button keeps its own hint.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one file URL to `PaintBox2`, let the event loop run once, and check the pending `PicturePath`, the layer's `PicturePath` and a render count one higher. It should check that a proposed move comes back as a copy. Two URLs, a folder and a web address should each leave the enter event ignored and the picture unchanged. The same drop on `open_button` deserves one case. For the menu, requesting it with an empty clipboard should leave two actions, and requesting it with one copied file should give three.

@@ -1,17 +1,28 @@
 #include "editor/panels/image_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "editor/anchor_buttons.h"
@@ -42,6 +53,110 @@
                                           {157, 269}}};
 
 const QString OpenHint = "Select a existing watermark or load your own watermark";
+const QString PictureBoxHint = "Drop a picture file here, or right-click to paste a copied one";
+
+// The current layer when it is an image layer, or else null.
+TImageLayer* ImageLayerOf(const EditorModel& model) {
+  TLayer* current = model.CurrentLayer();
+  return current ? LayerAs<TImageLayer>(*current) : nullptr;
+}
+
+// The file becomes the picture being edited, and the current image layer
+// takes it with its path. A file that cannot be read changes nothing.
+void TakePictureFile(ImagePanel& panel, EditorModel& model, const std::string& path) {
+  if (!panel.LoadWatermarkPicture(path)) return;
+  if (TImageLayer* layer = ImageLayerOf(model)) {
+    const ImageSettings& image = model.Pending.Image;
+    layer->PicturePath = image.PicturePath;
+    layer->SourcePicture = layer->ScaledPicture = image.Picture;
+    layer->SourceMask = layer->ScaledMask = image.Mask;
+  }
+  model.Render();
+}
+
+// The one local file that a drag or the clipboard carries. Several files, a
+// folder, a web address or bare pixels give nothing; whether the file holds a
+// picture is found out when it is read.
+std::optional<std::string> PictureFileIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path.toStdString();
+}
+
+std::optional<std::string> CopiedPictureFile() { return PictureFileIn(QGuiApplication::clipboard()->mimeData()); }
+
+// Lets one picture file be dropped on a widget: the widget is framed while
+// such a drag is over it, and the dropped file's path goes to `take`. The
+// PictureDrop belongs to the widget.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(QWidget& target, std::function<void(const std::string&)> take)
+      : QObject(&target), Target(target), Take(std::move(take)), Mark(new QFrame(&target)) {
+    Mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    Mark->setLineWidth(2);
+    QPalette colours = Mark->palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+    Mark->setPalette(colours);
+    Mark->hide();
+    Target.setAcceptDrops(true);
+    Target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (Offer(*static_cast<QDropEvent*>(event))) ShowMark();
+        return true;
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Mark->hide();
+        return true;
+      case QEvent::Drop:
+        Mark->hide();
+        // Taken once the drop is over: a message about the file must not keep
+        // the program it came from waiting.
+        if (const auto path = Offer(*static_cast<QDropEvent*>(event)))
+          QTimer::singleShot(0, this, [this, file = *path] { Take(file); });
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Looks at what is dragged and answers; the moves in between repeat the
+  // answer without looking at the file again.
+  std::optional<std::string> Offer(QDropEvent& event) {
+    std::optional<std::string> path;
+    if (event.possibleActions().testFlag(Qt::CopyAction)) path = PictureFileIn(event.mimeData());
+    Offered = path.has_value();
+    Answer(event);
+    return path;
+  }
+
+  // Always a copy, also when a move was proposed: the file stays where it is.
+  void Answer(QDropEvent& event) const {
+    if (!Offered) return event.ignore();
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void ShowMark() {
+    Mark->setGeometry(Target.rect());
+    Mark->show();
+  }
+
+  QWidget& Target;
+  std::function<void(const std::string&)> Take;
+  QFrame* Mark;
+  bool Offered = false;
+};
 
 }  // namespace
 
@@ -80,20 +195,34 @@
   open_button->setAccessibleName(OpenHint);
   (new SpriteButton(*open_button, pictures.ImageOpenSprite, 0, [this] { ChoosePicture(); }))
       ->Show(SpriteButton::Normal);
+  const auto take = [this](const std::string& path) { TakePictureFile(*this, Model, path); };
+  new PictureDrop(*open_button, take);
 
   PaintBox2 = new WatermarkPictureBox(Model.Pending.Image.Picture, *this);
   PaintBox2->setObjectName("PaintBox2");
   PaintBox2->setGeometry(9, 38, 124, 81);
   PaintBox2->OnDoubleClick = [this] { ChoosePicture(); };
+  PaintBox2->setToolTip(PictureBoxHint);
+  PaintBox2->setAccessibleDescription(PictureBoxHint);
+  new PictureDrop(*PaintBox2, take);
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
   Invert1 = PopupMenu1->addAction("Load Pictrue", this, [this] { ChoosePicture(); });
   Invert1->setObjectName("Invert1");
   N1 = PopupMenu1->addAction("Invert", this, [this] { InvertPicture(); });
   N1->setObjectName("N1");
+  // In the menu only when it opens with a picture file on the clipboard.
+  auto* paste = new QAction("Paste Picture", PopupMenu1);
+  paste->setObjectName("Paste1");
+  connect(paste, &QAction::triggered, this, [this] {
+    if (const auto path = CopiedPictureFile()) TakePictureFile(*this, Model, *path);
+  });
   PaintBox2->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(PaintBox2, &QWidget::customContextMenuRequested, this,
-          [this](QPoint at) { PopupMenu1->popup(PaintBox2->mapToGlobal(at)); });
+  connect(PaintBox2, &QWidget::customContextMenuRequested, this, [this, paste](QPoint at) {
+    PopupMenu1->removeAction(paste);
+    if (CopiedPictureFile()) PopupMenu1->addAction(paste);
+    PopupMenu1->popup(PaintBox2->mapToGlobal(at));
+  });
 }
 
 // A factor field takes digits and points only, and sets its slider once
@@ -196,8 +325,7 @@
 bool ImagePanel::Filling() const { return Refreshing || Model.State.LoadGuard; }
 
 TImageLayer* ImagePanel::CurrentImageLayer() const {
-  TLayer* current = Model.CurrentLayer();
-  return current ? LayerAs<TImageLayer>(*current) : nullptr;
+  return ImageLayerOf(Model);
 }
 
 void ImagePanel::Change(bool render, const BlockChange& change) {
@@ -295,20 +423,13 @@
   }
 }
 
-// Only a picture chosen in this showing of the gallery changes anything;
-// the current image layer takes it with its path.
+// Only a picture chosen in this showing of the gallery changes anything; it
+// is taken as a dropped or pasted file is.
 void ImagePanel::ChoosePicture() {
   const auto& choose = Model.Links().ChooseGalleryPicture;
   if (!choose) return;
   const std::optional<std::string> path = choose();
-  if (!path || !LoadWatermarkPicture(*path)) return;
-  if (TImageLayer* layer = CurrentImageLayer()) {
-    const ImageSettings& image = Model.Pending.Image;
-    layer->PicturePath = image.PicturePath;
-    layer->SourcePicture = layer->ScaledPicture = image.Picture;
-    layer->SourceMask = layer->ScaledMask = image.Mask;
-  }
-  Model.Render();
+  if (path) TakePictureFile(*this, Model, *path);
 }
 
 // The picture being edited itself, and the current image layer's, so that
